Make the settings-change signal of StatefulVideoCompressor follow the record the encoder is really set up from. Today a record set during a stream is signalled at once, although configState() keeps giving the stream's own record. When the stream ends and the answer switches to the new record, there is no signal, so an encoder prepared during the stream can pass as current and carry old settings into the next one. Storing an identical record also signals, which discards a prepared encoder for nothing. Signal when the effective record changes, including after a failed start, and keep stored records and return codes as they are.

The class keeps two copies of the settings, state_ and streamState_, and configState() picks between them: the frozen copy while streaming_ is true, the current one otherwise. The signal, settingsChanged(), is meant to tell the base filter that what configure() reads has changed. At present it is raised in one of the places I am looking at, replaceState, and there it is raised unconditionally.

That placement does not match configState(). The answer of configState() can change in two ways: state_ gets other bytes while no stream runs, or streaming_ goes from true to false while the two copies differ. The present code signals the first case, also signals when the bytes are the same or when a stream hides the new record, and never signals the second case. StopStreaming simply clears the flag and returns.

The consequence lies in the base class. settingsChanged() increments settingsGeneration_, and the base keeps an opened encoder, primed_, together with primedGeneration_, to hand to the next stream. It probably compares the two numbers before it reuses that encoder. A signal that comes too early therefore does harm, because an encoder opened afterwards from the old record gets the new number.

Take a record whose first byte is 1 and a generation of 0. A stream starts, and the host then stores a record whose first byte is 2. Under the present lines the generation becomes 1 immediately, while configState() still gives the record with byte 1. If the output type is built now, the encoder opened for it has byte 1 and presumably generation 1. StopStreaming leaves the generation at 1, so the next stream can accept that encoder although state_ holds byte 2.

With the new lines, replaceState stores byte 2 but raises no signal, because streaming_ is true. The generation stays 0 for the rest of the stream, and an encoder opened in that time is marked 0, which is right for the record it was built from. When StopStreaming clears the flag, it finds that streamState_ and state_ differ and signals, so the generation becomes 1. The encoder prepared during the stream is then out of date by the base's own measure.

The second example is a host that stores the same record again while the filter is stopped, for instance when it restores saved settings. Today the generation goes from 0 to 1 and a prepared encoder is lost, although a new one would be configured from identical bytes. With the comparison in replaceState the generation stays 0. Comparing two small byte vectors costs nothing next to opening an encoder.

I considered keeping the immediate signal during a stream and adding another one at the stop. That would also repair the stale encoder, but it would keep a signal that is untrue when it is raised, and it would need a second explanation for why both exist. One rule, that the signal follows the answer of configState(), is easier to check. Making configState() return the new record during a stream is no option, because a stream has to keep the settings of its start, also when a flush starts its encoder afresh.

Once replaceState defers its signal, every path that clears streaming_ has to deliver it. There are two: StopStreaming and the failure branch of StartStreaming. In the failure branch the copies will normally still be equal, since settings calls and the start both belong to the graph thread. I still handle it there, because leaving it out would make correctness depend on that timing. Both paths share a small file-local function, releaseStreamRecord, which clears the flag and reports whether the record in force is now another one. It takes the members as arguments, so the class declaration does not need a new method.

A stop can follow a start that has already failed, or come when no stream has run. In that case streamState_ may be empty or left over from an earlier stream, and comparing it with state_ would report a change that does not happen. The helper therefore looks at the streaming flag first and reports a change only when a stream really held its record. A host that stores another record during a stream and then returns to the first one also gets no signal at the end, which is right because the two copies are equal again.

Starting a stream needs no signal. The snapshot copies state_ into streamState_ under the same lock that sets the flag, so configState() gives the same bytes before and after. I want this written next to the snapshot, because someone who reads the new rule will ask about the third place where the flag changes.

Locking keeps its present shape. The decision is made while stateMutex_ is held, so the comparison and the flag belong to the same moment, and settingsChanged() is called after the lock is released, as replaceState does now. In StopStreaming this means an inner scope for the lock instead of one that lasts until the return. The result of the base StopStreaming is still returned unchanged, and the flag is still cleared whether or not that call succeeds.

A test should use a small derived compressor whose configure() notes the record it gets from configState(). It should store a different record during a stream, ask for the output format, stop, start again, and expect the second stream to be set up from the new record. Further cases should store an identical record while stopped and expect no additional configure() call at the next start, and check that state() gives the new record immediately even while a stream runs. The assumption still to be confirmed is how the base compares the generation numbers, since the second expectation rests on it.

@@ -1,15 +1,31 @@
 /*
  * Holds a compressor's settings as an opaque byte record, with a second copy frozen when a stream
- * starts. SetState checks a candidate and hands it to replaceState, which stores it and then
- * signals the change; configState chooses which of the two copies the encoder is set up from.
- * Driver messages end in the same GetState and SetState. Both copies and the streaming flag are
- * guarded by stateMutex_.
+ * starts. SetState checks a candidate and hands it to replaceState, which stores it; configState
+ * chooses which of the two copies the encoder is set up from. A change is signalled when that
+ * choice gives other bytes than before: in replaceState while no stream runs, otherwise when the
+ * stream ends. Driver messages end in the same GetState and SetState. Both copies and the
+ * streaming flag are guarded by stateMutex_.
  */
 #include "codeckit/StatefulVideoCompressor.h"
 
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// Ends a stream's hold on the record of its start, so that the encoder is set up from the current
+// record again. True when that is another record; the caller then signals the change. When no
+// stream holds a record (a stop after a failed start), nothing changes. The caller holds the lock
+// that guards all three.
+bool releaseStreamRecord(bool& streaming, const std::vector<uint8_t>& held,
+                         const std::vector<uint8_t>& current) {
+    const bool changed = streaming && held != current;
+    streaming = false;
+    return changed;
+}
+
+}  // namespace
 
 StatefulVideoCompressor::StatefulVideoCompressor(const Guid& clsid, uint32_t fourCc,
                                                  std::vector<uint8_t> defaults)
@@ -22,6 +38,8 @@
 
 std::vector<uint8_t> StatefulVideoCompressor::configState() const {
     std::lock_guard lock(stateMutex_);
+    // Whatever makes this answer another record has to call settingsChanged(): an encoder opened
+    // earlier was set up from the previous answer.
     return streaming_ ? streamState_ : state_;
 }
 
@@ -29,34 +47,52 @@
     {
         // The snapshot comes before the base call because that call may open an encoder, whose
         // configure() reads configState(). The lock is released first, since configState() takes
-        // the same non-recursive mutex.
+        // the same non-recursive mutex. Nothing is signalled: both copies are equal here, so
+        // configState() answers as before and an encoder opened in advance stays usable.
         std::lock_guard lock(stateMutex_);
         streamState_ = state_;
         streaming_ = true;
     }
     HRESULT hr = VideoEncoderFilter::StartStreaming();
     if (failed(hr)) {
-        std::lock_guard lock(stateMutex_);
-        streaming_ = false;
+        bool changed = false;
+        {
+            std::lock_guard lock(stateMutex_);
+            changed = releaseStreamRecord(streaming_, streamState_, state_);
+        }
+        if (changed)
+            settingsChanged();
     }
     return hr;
 }
 
 HRESULT StatefulVideoCompressor::StopStreaming() {
     HRESULT hr = VideoEncoderFilter::StopStreaming();
-    std::lock_guard lock(stateMutex_);
-    streaming_ = false;
+    bool changed = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        changed = releaseStreamRecord(streaming_, streamState_, state_);
+    }
+    // A record stored during the stream comes into force only now. An encoder opened in the
+    // meantime still has the stream's record and must not serve the next stream.
+    if (changed)
+        settingsChanged();
     return hr;
 }
 
 void StatefulVideoCompressor::replaceState(std::vector<uint8_t> record) {
+    bool changed = false;
     {
         std::lock_guard lock(stateMutex_);
+        // While a stream runs, configState() keeps answering the record of its start, so the
+        // signal waits for the end of the stream. An identical record changes nothing.
+        changed = !streaming_ && record != state_;
         state_ = std::move(record);
     }
     // Called with the lock released, so whatever reacts to the change can read the new record
     // through state().
-    settingsChanged();
+    if (changed)
+        settingsChanged();
 }
 
 HRESULT StatefulVideoCompressor::GetState(void* state, int32_t* size) {
